The content search tests say too little about widening, the step that leaves words out when a search finds nothing. The restriction texts are written out for three words at most, and no case joins an extra condition to several alternatives. The check that IncDepth skips the first depth would pass even if the value were ignored. I want the tests to pin which combinations are searched at each depth, where widening stops, and how it behaves with extra conditions, pass-through text, row limits, child instructions and index errors. Existing checks must stay as strict.

The weakest point is AccentsAndDepthFromTheContext. It writes two documents, ete.txt with "Un été chaud." and hiver.txt with "Un hiver froid.", and searches for "été froid" with IncDepth set to "1". The comment claims that the first search already leaves one word out, but the expected result does not depend on that. If IncDepth were ignored, the search at depth 0 would find no document with both words and would widen to depth 1. It would then give ete.txt and hiver.txt with a Depth of "1", exactly what the test expects.

A document that holds both words removes that ambiguity. With deux.txt containing "Un été froid.", a search from depth 0 must stop there and return deux.txt alone with a Depth of "0". With IncDepth at "1", the same text must return deux.txt, ete.txt and hiver.txt with a Depth of "1". A program that ignored IncDepth would return one name in the second run, and the test would fail. The accent check survives, because ete.txt is still reachable only through the accented word.

The second gap is in RestrictionsByDepth. The only row there that has an extra condition and a non-empty result uses depth 0, which has a single alternative. The purpose of the outer parentheses is that the condition applies to several alternatives, so I add two words at depth 1 with "#filename *.htm". The expected text has the two alternatives inside the parentheses and the condition once behind them. A single word at depth 0, and a single word at depth 1 with a condition, complete the small cases.

Rows written by hand do not scale beyond three words. Eleven words at depth 5 already give 462 alternatives of six words each. I therefore compute the expected alternatives from bit masks, where each non-zero mask is one subset of the words, and the depth is the word count minus the number of set bits. For three words, the mask with bits 0 and 2 set gives "(@CONTENTS W1) & (@CONTENTS W3)" and belongs to depth 1.

I compare the alternatives sorted. The three-word rows fix an order for their pairs, but that order fits more than one way of enumerating larger sets, and the order has no meaning for an or-ed query. The new test should state what matters, namely that each combination occurs exactly once. A missing or repeated alternative still makes the sorted lists differ. The exact order in the handwritten rows stays checked as it is.

To compare alternatives I need to split the finished text. Alternatives checks the outer form first and then cuts at the bars between the groups. If the outer form is wrong, it returns the whole text as one entry, so the comparison fails and displays the malformed restriction. The split cannot mistake an ampersand between two words for a boundary, because it looks for the bar with its surrounding parentheses.

For the instruction itself, checking only the final Depth is not enough, because it does not show which searches were sent on the way. The trace line "Will execute search" carries the restriction, so I can read the sequence from TTraceCapture. TracedRestrictions extracts that part, and RestrictionsUpTo builds what should have been sent. I leave blank restrictions out of both lists, since a blank restriction searches for nothing. A text traced twice in a row counts once, so the check is about the sequence of depths and not about how often a line is logged.

The expected sequence uses BuildSearchRestriction, which is also the function under test in the unit cases. That is acceptable here because its texts are pinned independently by the handwritten rows and the mask comparison. The instruction test then asks a different question: whether DoProcess moves through those texts one depth at a time and stops at the right one.

Three documents are enough for the stopping rule: a.txt with "castor lapin renard", b.txt with "castor lapin" and c.txt with "renard". For "castor lapin zebre" the depth 0 search finds nothing, and depth 1 finds a.txt and b.txt through the pair castor and lapin. The file c.txt must stay out, although renard is a word in the index, because it is not searched for. For "castor zebre tigre" depth 1 also finds nothing, so the result comes at depth 2. Words that occur nowhere end at a Depth equal to their number, with a RowCount of "0".

Several runs in one test need a clean start. The tests already reload the output by hand between runs, and the context keeps its values. I put this into a Search helper that empties the output, sets Depth to "0", stores the text and calls Run. Setting Depth explicitly keeps each row independent of whatever an earlier run may have left in the context. Sort, CIRestrictionX and the other values remain the test's own business, and the helper's comment says so.

The extra condition also needs an end-to-end case. I write both.txt with the two words, plus a text and an HTML document for each single word. Without a condition, "chat souris" stops at depth 0 with both.txt. With "#filename *.htm", both.txt is excluded, so the search must widen and return chat.htm and souris.htm. If the condition applied to only one alternative, chat.txt or souris.txt would appear as well.

Pass-through text gets the opposite comparison. I hand over the restriction that a widened search for CHAT and SOURIS would use, and clear CIRestrictionX first because it is still set from the earlier part of that test. Both a.txt and b.htm hold chat, so both must come back, and Depth must remain "0". This shows that the bars in the text are the user's own operators and not a step of the widening.

Row limits and children are checked at a widened depth too. Six documents per word give twelve hits at depth 1, so a limit of 10 must give chat1.txt to chat6.txt and then souris1.txt to souris4.txt with an EOF of "0", and a limit of 30 must give twelve rows with an EOF of "1". I avoid a limit of exactly twelve, since nothing I rely on says what EOF is there. For the children I count the Probe elements inside the records, which must match the two records found.

Finally, an index error must not be treated as a search without hits. With the unknown column Nope and the words chat and souris, a second depth would be available, so I check that only the depth 0 restriction is traced and that the same message comes back. The request's errors are cleared before this second run. The trace position is the one assumption I make about the instruction: the line says that the search will be executed, so it is probably written before the index rejects the column.

@@ -1,6 +1,7 @@
 // The content search: search words and restrictions, and the CIExtract
 // instruction over a folder of small documents made by each test.
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -15,6 +16,20 @@
 namespace {
 using Lines = std::vector<std::string>;
 using Words = std::vector<WideString>;
+
+// The alternatives that a restriction joins, in their order, without the parentheses around each. A
+// text that lacks the outer form comes back whole, so that a failed comparison shows it.
+Lines Alternatives(const WideString& restriction) {
+  const std::string text = U8s(restriction), open = "(  (", between = ") | (", close = ") ) ";
+  if (text.size() < open.size() + close.size() || !text.starts_with(open) || !text.ends_with(close)) return {text};
+  Lines alternatives;
+  const size_t end = text.size() - close.size();
+  size_t begin = open.size();
+  for (size_t bar; (bar = text.find(between, begin)) != std::string::npos; begin = bar + between.size())
+    alternatives.push_back(text.substr(begin, bar - begin));
+  alternatives.push_back(text.substr(begin, end - begin));
+  return alternatives;
+}
 
 // Appends "Probe" to its output and writes "probe:" + the output's name.
 class TProbe : public TXMLInstruction {
@@ -85,6 +100,41 @@
     for (TComPtr<IXMLCursor> r = output->Select(u"CIS/CI"); !r->GetEOF(); r->Next())
       names.push_back(U8s(r->Select(u".")->GetValue(u"filename")));
     return names;
+  }
+
+  // Runs the prepared search for the text from depth 0 into an empty output, so that no earlier run
+  // shows in the result. The other context values stay as the test has set them.
+  std::string Search(const WideString& restriction) {
+    output->LoadXML(u"<Output/>");
+    Context()->SetValue(u"Depth", u"0");
+    Context()->SetValue(u"CIRestriction", restriction);
+    return Run();
+  }
+  // The restrictions of the searches traced during the capture, in order. A blank one searches for
+  // nothing and is left out; one traced twice in a row counts once.
+  static Lines TracedRestrictions(const TTraceCapture& trace) {
+    const std::string from = "] Restriction[", to = "] Columns[";
+    Lines restrictions;
+    for (const WideString& line : trace.Lines) {
+      const std::string text = U8s(line);
+      if (text.find("Will execute search Scope[") == std::string::npos) continue;
+      const size_t begin = text.find(from), end = text.find(to);
+      if (begin == std::string::npos || end == std::string::npos) continue;
+      const std::string restriction = text.substr(begin + from.size(), end - begin - from.size());
+      if (restriction.empty() || (!restrictions.empty() && restrictions.back() == restriction)) continue;
+      restrictions.push_back(restriction);
+    }
+    return restrictions;
+  }
+  // What a search for the words sends to the index when it goes from depth 0 to the given depth,
+  // again without a blank restriction.
+  static Lines RestrictionsUpTo(const Words& words, int depth) {
+    Lines restrictions;
+    for (int d = 0; d <= depth; ++d) {
+      const std::string restriction = U8s(BuildSearchRestriction(words, d, u""));
+      if (!restriction.empty()) restrictions.push_back(restriction);
+    }
+    return restrictions;
   }
 
   // The scratch folder must stay declared ahead of base, because members are initialized in order
@@ -131,6 +181,9 @@
       {two, 0, u"", u"(  ((@CONTENTS CHAT) & (@CONTENTS SOURIS)) ) "},
       {two, 1, u"", u"(  ((@CONTENTS CHAT)) | ((@CONTENTS SOURIS)) ) "},
       {two, 0, u"#filename *.htm", u"(  ((@CONTENTS CHAT) & (@CONTENTS SOURIS)) )  & #filename *.htm"},
+      {two, 1, u"#filename *.htm", u"(  ((@CONTENTS CHAT)) | ((@CONTENTS SOURIS)) )  & #filename *.htm"},
+      {{u"CHAT"}, 0, u"", u"(  ((@CONTENTS CHAT)) ) "},
+      {{u"CHAT"}, 1, u"#filename *.htm", u""},
       {{u"A1", u"B2", u"C3"}, 2, u"", u"(  ((@CONTENTS A1)) | ((@CONTENTS B2)) | ((@CONTENTS C3)) ) "},
       {{u"A1", u"B2", u"C3"},
        1,
@@ -148,6 +201,38 @@
     EXPECT_EQ(BuildSearchRestriction(r.words, r.depth, r.extra), r.restriction) << r.depth << " " << r.words.size();
 }
 
+// The rows above are written out by hand and end at three words. Here one to eleven words, the most
+// that SearchWords returns, are compared at each depth with the subsets counted out as bit masks.
+// The order of the alternatives is left open, since it means nothing to the index; a missing or a
+// repeated one still makes the sorted lists differ.
+TEST(SearchWordsTest, EachCombinationOnceAtEachDepth) {
+  Words words;
+  for (int count = 1; count <= 11; ++count) {
+    words.push_back(WideString(u"W") + IntToStrW(count));
+    // By depth. Bit i of the mask tells whether word i + 1 is searched for.
+    std::vector<Lines> expected(count);
+    for (unsigned mask = 1; mask < (1u << count); ++mask) {
+      std::string alternative;
+      for (int i = 0; i < count; ++i)
+        if (mask & (1u << i))
+          alternative += (alternative.empty() ? "" : " & ") + ("(@CONTENTS W" + std::to_string(i + 1) + ")");
+      expected[count - std::popcount(mask)].push_back(alternative);
+    }
+    for (int depth = 0; depth < count; ++depth) {
+      const WideString restriction = BuildSearchRestriction(words, depth, u"");
+      Lines alternatives = Alternatives(restriction);
+      std::sort(alternatives.begin(), alternatives.end());
+      std::sort(expected[depth].begin(), expected[depth].end());
+      EXPECT_EQ(alternatives, expected[depth]) << count << " words, depth " << depth;
+      // The extra condition changes nothing in front of it.
+      EXPECT_EQ(U8s(BuildSearchRestriction(words, depth, u"#filename *.htm")),
+                U8s(restriction) + " & #filename *.htm")
+          << count << " words, depth " << depth;
+    }
+    EXPECT_EQ(BuildSearchRestriction(words, count, u""), u"") << count << " words";
+  }
+}
+
 // Compares the complete container, so the order of attributes and of the elements in a record is
 // fixed here too. The restriction is shown as the user typed it, stop words included, not as the
 // index receives it.
@@ -187,6 +272,7 @@
   Context()->SetValue(u"Sort", u"filename");
   ASSERT_EQ(Run(), "");
   EXPECT_EQ(Names(), (Lines{"chat.txt", "souris.txt"}));
+  EXPECT_EQ(Container()->GetCount(), 1);  // the search at depth 0 leaves no container of its own
   EXPECT_EQ(Attr(u"Depth"), "1");
   EXPECT_EQ(Attr(u"BlockDecDepth"), "1");
   EXPECT_EQ(Attr(u"BlockIncDepth"), "");
@@ -204,18 +290,77 @@
   EXPECT_EQ(Attr(u"CiRestrictionX"), "#filename rat.*");
 }
 
+// Each search leaves out one word more than the one before, and the first depth with a hit is the
+// last. No document holds zebre, tigre or lion, so these words decide how far a search has to go.
+// Without any hit the depth ends at the number of words.
+TEST_F(CIExtractTest, WideningStopsAtTheFirstDepthWithHits) {
+  Write("a.txt", "castor lapin renard");
+  Write("b.txt", "castor lapin");
+  Write("c.txt", "renard");
+  PrepareSearch();
+  StartDebugger();
+  Context()->SetValue(u"Sort", u"filename");
+  struct Row {
+    const char16_t* restriction;
+    int depth;
+    Lines names;
+  } rows[] = {
+      {u"castor lapin renard", 0, {"a.txt"}},  // b.txt and c.txt would need a wider search
+      {u"castor lapin zebre", 1, {"a.txt", "b.txt"}},
+      {u"renard zebre", 1, {"a.txt", "c.txt"}},
+      {u"castor zebre tigre", 2, {"a.txt", "b.txt"}},
+      {u"zebre", 1, {}},
+      {u"zebre tigre", 2, {}},
+      {u"zebre tigre lion", 3, {}},
+  };
+  for (const Row& r : rows) {
+    TTraceCapture trace;
+    ASSERT_EQ(Search(r.restriction), "") << U8s(r.restriction);
+    EXPECT_EQ(Names(), r.names) << U8s(r.restriction);
+    EXPECT_EQ(Attr(u"Depth"), std::to_string(r.depth)) << U8s(r.restriction);
+    EXPECT_EQ(Attr(u"RowCount"), std::to_string(r.names.size())) << U8s(r.restriction);
+    EXPECT_EQ(Container()->GetCount(), 1) << U8s(r.restriction);
+    EXPECT_EQ(TracedRestrictions(trace), RestrictionsUpTo(SearchWords(r.restriction), r.depth))
+        << U8s(r.restriction);
+  }
+}
+
+// both.txt holds the two words and ends the search at depth 0, unless the extra condition shuts it
+// out. The widened search is then held to the condition in each of its alternatives: chat.txt and
+// souris.txt stay out as well.
+TEST_F(CIExtractTest, TheExtraConditionHoldsForEachAlternative) {
+  Write("both.txt", "chat souris");
+  for (const std::string word : {"chat", "souris"}) {
+    Write(word + ".txt", word);
+    Write(word + ".htm", "<p>" + word + "</p>");
+  }
+  PrepareSearch();
+  Context()->SetValue(u"Sort", u"filename");
+  ASSERT_EQ(Search(u"chat souris"), "");
+  EXPECT_EQ(Names(), Lines{"both.txt"});
+  EXPECT_EQ(Attr(u"Depth"), "0");
+  Context()->SetValue(u"CIRestrictionX", u"#filename *.htm");
+  ASSERT_EQ(Search(u"chat souris"), "");
+  EXPECT_EQ(Names(), (Lines{"chat.htm", "souris.htm"}));
+  EXPECT_EQ(Attr(u"Depth"), "1");
+}
+
 TEST_F(CIExtractTest, AccentsAndDepthFromTheContext) {
+  Write("deux.txt", "Un été froid.");
   Write("ete.txt", "Un été chaud.");
   Write("hiver.txt", "Un hiver froid.");
   PrepareSearch();
-  // Each document holds one of the two words. ete.txt can be found through the accented word
+  Context()->SetValue(u"Sort", u"filename");
+  // deux.txt holds both words, so a search from depth 0 has no reason to widen.
+  ASSERT_EQ(Search(u"été froid"), "");
+  EXPECT_EQ(Names(), Lines{"deux.txt"});
+  EXPECT_EQ(Attr(u"Depth"), "0");
+  // Now the first search already leaves one word out. The documents with a single word can only
+  // come from there, because depth 0 has a hit. ete.txt can be found through the accented word
   // alone, so its presence shows that the accents survive the way from the context to the index.
-  Context()->SetValue(u"CIRestriction", u"été froid");
-  Context()->SetValue(u"Depth", u"0");
-  Context()->SetValue(u"IncDepth", u"1");  // the first search already leaves one word out
-  Context()->SetValue(u"Sort", u"filename");
-  ASSERT_EQ(Run(), "");
-  EXPECT_EQ(Names(), (Lines{"ete.txt", "hiver.txt"}));
+  Context()->SetValue(u"IncDepth", u"1");
+  ASSERT_EQ(Search(u"été froid"), "");
+  EXPECT_EQ(Names(), (Lines{"deux.txt", "ete.txt", "hiver.txt"}));
   EXPECT_EQ(Attr(u"Depth"), "1");
 }
 
@@ -239,6 +384,13 @@
   ASSERT_EQ(Run(), "");
   EXPECT_EQ(Attr(u"Depth"), "0");  // no widening
   EXPECT_EQ(Attr(u"RowCount"), "0");
+  // The text that a widened search for the two words would send finds the documents with one of
+  // them. Given by the user, it is still a search at depth 0.
+  Context()->SetValue(u"CIRestrictionX", u"");
+  Context()->SetValue(u"Sort", u"filename");
+  ASSERT_EQ(Search(BuildSearchRestriction(Words{u"CHAT", u"SOURIS"}, 1, u"")), "");
+  EXPECT_EQ(Names(), (Lines{"a.txt", "b.htm"}));
+  EXPECT_EQ(Attr(u"Depth"), "0");
 }
 
 TEST_F(CIExtractTest, MaxRowsSortAndEof) {
@@ -272,6 +424,30 @@
   }
 }
 
+// Six documents hold the one word and six the other, so the search at depth 1 has twelve hits. The
+// limit and the sort apply to all of them together, not to the hits of each alternative.
+TEST_F(CIExtractTest, MaxRowsHoldsForAWidenedSearch) {
+  for (int i = 1; i <= 6; ++i) {
+    Write("chat" + std::to_string(i) + ".txt", "chat");
+    Write("souris" + std::to_string(i) + ".txt", "souris");
+  }
+  PrepareSearch();
+  Context()->SetValue(u"Sort", u"filename");
+  ASSERT_EQ(Search(u"chat souris"), "");
+  Lines names = Names();
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names.front(), "chat1.txt");
+  EXPECT_EQ(names[5], "chat6.txt");
+  EXPECT_EQ(names.back(), "souris4.txt");
+  EXPECT_EQ(Attr(u"Depth"), "1");
+  EXPECT_EQ(Attr(u"EOF"), "0");
+  Context()->SetValue(u"MaxRows", u"30");
+  ASSERT_EQ(Search(u"chat souris"), "");
+  EXPECT_EQ(Names().size(), 12u);
+  EXPECT_EQ(Attr(u"Depth"), "1");
+  EXPECT_EQ(Attr(u"EOF"), "1");
+}
+
 TEST_F(CIExtractTest, FewHitsEndTheList) {
   for (const char* n : {"x1.txt", "x2.txt", "x3.txt"}) Write(n, "castor");
   PrepareSearch();
@@ -310,6 +486,12 @@
   EXPECT_EQ(probes, (Lines{"probe:CI", "probe:CI", "probe:Output"}));
   EXPECT_EQ(output->Select(u"CIS/CI/Probe")->GetCount(), 2);
   EXPECT_EQ(output->Select(u"Probe")->GetCount(), 1);
+  // No document holds lapin. The records of the widened search get their children in the same way,
+  // one Probe each.
+  ASSERT_EQ(Search(u"chat lapin"), "");
+  EXPECT_EQ(Attr(u"Depth"), "1");
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(output->Select(u"CIS/CI/Probe")->GetCount(), 2);
 }
 
 TEST_F(CIExtractTest, BeforeInternalInstructionSkipsARow) {
@@ -501,6 +683,13 @@
   PrepareSearch(u"<Fields><Field><Name>Nope</Name></Field></Fields>");
   Context()->SetValue(u"CIRestriction", u"chat");
   EXPECT_EQ(Run(), "Index Server Error : Unknown column: Nope");
+  // A search that fails is not a search without hits. Two words would allow another one at depth 1,
+  // but the error ends the instruction after the first.
+  request->ClearErrors();
+  StartDebugger();
+  TTraceCapture trace;
+  EXPECT_EQ(Search(u"chat souris"), "Index Server Error : Unknown column: Nope");
+  EXPECT_EQ(TracedRestrictions(trace), RestrictionsUpTo(Words{u"CHAT", u"SOURIS"}, 0));
 }
 
 TEST_F(CIExtractTest, QueryTextNeverReachesSQL) {
